The rich text fuzz target lets broken links through. A link whose vertex range starts below zero or runs past the end of the mesh is accepted, and so is a link box with an infinite width or height. Each box is also clicked, but nobody looks at whether the click did anything, so links that have stopped responding go unnoticed. The target should abort on such ranges and boxes, and when a click that lands inside a box with a real area raises no link event. Inputs that behave correctly must still run through cleanly.

The loop over `t->Links()` is where this target judges links, and its conditions are weaker than they look. It computes `count` from `mesh.vertices.size()` and uses it to check for whole quads, but it does not compare a link with it. The range condition only asks that `startIndex` is a multiple of 4 and that `endIndex` is at least `startIndex - 1`. Neither part ties the link to the mesh it is supposed to describe.

Two values show the gap. With a mesh of 40 vertices, a link with `startIndex` 48 and `endIndex` 59 passes today, because 48 % 4 is 0 and 59 is at least 47. A link with `startIndex` -4 and `endIndex` -1 passes too, since -4 % 4 is 0 in C++. With a lower bound on the start and `end < count`, the first fails because 59 is not below 40, and the second fails because -4 is negative.

The upper bound is strict because `endIndex` is the last vertex of the link and not one past it; the text component's header describes it that way and promises four vertices per character of the output, tags included. An empty link ends one before its start, and the existing `start - 1` allowance for that has to stay. Together the two conditions on `end` also keep `start` at or below `count`, so I need no separate upper bound for the start.

The box condition has a similar hole. It asks for finite `x` and `y`, but for the sides it only asks `>= 0`. NaN fails that comparison, whereas positive infinity satisfies it, so a box at 0, 0 with an infinite width and a height of 28 is accepted and then clicked at an infinite centre. Requiring finite sides as well closes this. I don't expect correct layouts to trip it: the text is centred, so an infinitely wide line would probably push `x` to infinity as well and already fail.

The click is the larger omission. The loop calls `OnPointerClick` and moves on, so a hit test that finds nothing looks the same as one that works. The component offers `onHrefClick()`, which a click on a link is meant to raise, so I subscribe once in `World` and count the calls. Comparing the count before and after each click tells me whether that click was answered. The subscription belongs in the constructor because `world` is static, and subscribing for every input would pile up handlers.

I can't demand an answer for every box, however. A box with no width or height has no area to hit, and for a narrow box far from the origin, float rounding on the way to the canvas and back can move the centre outside. I therefore map the click back with `CanvasToLocal` and require the event only when `box.Contains` accepts the returned point and both sides are positive. A box at 10, 20 measuring 30 by 28 has its centre at 25, 34, well inside, so a silent click there now aborts. The click itself is still sent for the other boxes, so they keep exercising the handler.

Comparing the raised target with the link would be stricter, but boxes of two links may overlap, for example on tightly spaced lines, and then either link could rightly answer. For the same reason I ask for at least one event and do not tie it to a particular link. I still have to check that the event is raised before `OnPointerClick` returns, which is probably so.

I put the range, box and click rules in small helpers beside `Check`, so that the loop stays short and each rule carries its own explanation. The opening comment needs to name the new expectations too. Useful seeds are a link at the very end of the text, an empty link, a link that wraps over several lines, and a link around a very wide placeholder; all of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as the shown text of a rich text: the output text, the mesh with its
-// collapsed placeholders, the link boxes, the icon images and a click on every box must
-// hold together, and the patterns must stay bounded.
+// collapsed placeholders, the links' vertex ranges and boxes and the icon images must hold
+// together, a click inside a link's box must raise the link event, and the patterns must
+// stay bounded.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     backend::SdlFontEngine fonts;
     engine::Scene scene;
     MultiLanguage::MultiLanguageTextPic* text = nullptr;
+    int linkEvents = 0;  // how often a click has raised the link event
 
     World() {
         engine::Resources::SetRoot(BARS_FUZZ_RESOURCES);
@@ -37,11 +39,39 @@
         const auto sprite = engine::Sprite::FromBitmap({2, 2, std::vector<std::uint8_t>(16, 255)}, "icon");
         text->inspectorIconList = {
             {"[coin]", sprite, {1, 1}, {1, 1}}, {"[bar]", sprite, {}, {2, 1}}, {"<", sprite}};
+        text->onHrefClick().Add(text, [this](const std::string&) { ++linkEvents; });
     }
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A link's first and last vertex lie in the mesh; an empty link ends one before its start.
+void CheckRange(int start, int end, int count) {
+    Check(start >= 0 && start % 4 == 0);
+    Check(end >= start - 1 && end < count);
+}
+
+// The sides need their own finite check: infinity passes `>= 0`.
+void CheckBox(const engine::Rect& box) {
+    Check(std::isfinite(box.x) && std::isfinite(box.y));
+    Check(std::isfinite(box.width) && std::isfinite(box.height));
+    Check(box.width >= 0 && box.height >= 0);
+}
+
+// Clicks the middle of a link's box, which must raise the link event when the box has an
+// area and the point is still inside it after rounding to the canvas and back. Boxes of
+// two links may overlap, so which link answers is left open.
+void ClickBox(World& world, const engine::Rect& box) {
+    auto* t = world.text;
+    engine::PointerEventData click;
+    click.position = t->Rect().localToWorld().Apply(box.Center());
+    engine::Vec2 local;
+    const bool inside = t->Rect().CanvasToLocal(click.position, local) && box.Contains(local);
+    const int before = world.linkEvents;
+    t->OnPointerClick(click);
+    if (inside && box.width > 0 && box.height > 0) Check(world.linkEvents > before);
 }
 
 }  // namespace
@@ -55,12 +85,10 @@
     const auto count = static_cast<int>(mesh.vertices.size());
     Check(count % 4 == 0);
     for (const auto& link : t->Links()) {
-        Check(link.startIndex % 4 == 0 && link.endIndex >= link.startIndex - 1);
+        CheckRange(link.startIndex, link.endIndex, count);
         for (const engine::Rect& box : link.boxes) {
-            Check(std::isfinite(box.x) && std::isfinite(box.y) && box.width >= 0 && box.height >= 0);
-            engine::PointerEventData click;
-            click.position = t->Rect().localToWorld().Apply(box.Center());
-            t->OnPointerClick(click);
+            CheckBox(box);
+            ClickBox(world, box);
         }
     }
     // One image per placeholder at most, each at a finite point.
